The JPEG codec tests never look at a picture decoded at a reduced scale. The only reduced decode in them is one that must be refused, so a decoder that returned the wrong size, colours or layout at 1/2, 1/4 or 1/8 would still pass. Please have the tests cover every scale the decoder offers. They should check the size and the placement of colours in an ordinary picture, and the size and colour of an Adobe CMYK picture. The pixel limit and the progressive scan limit should also hold at each scale.

`DecodeJpeg` takes a scale denominator, and its header documents four values for it: 1, 2, 4 and 8. The tests I am about to change use almost none of that range. The progressive test and the CMYK test both pass 1. The oversized-header test passes 8, but it expects a `TPictureError`, so it never receives any pixels.

That leaves a real gap, because a reduced decode is a separate path in practice. libjpeg picks a different inverse DCT for each scale and computes different output dimensions. The code around it has to size its image and its rows from those dimensions. An error there, such as a row offset still based on the full width, can leave scale 1 perfectly correct. The present checks would stay green through it.

The oversized-header case shows the same weakness from the other side. The claimed size of 20000 by 20000 is 400,000,000 pixels, above `kMaxPicturePixels`, which is 300,000,000. At 1/8 the output would be only 2500 by 2500, so 8 is the denominator most likely to let a wrongly placed check through. It is still only one of four, and the rule concerns the full size, so the refusal should be the same for all of them. I keep the 8 case and ask for the other three next to it.

The scan limit is similar. The test decodes a progressive file with 410 scans and expects a refusal at 610, which brackets the limit of 500 in the decoding limits header. The number of scans has nothing to do with the output size, so both results should hold at each denominator. For the accepted file, the size check now follows the scale: the 64 by 48 scene must come back as 64 by 48, 32 by 24, 16 by 12 and 8 by 6. I build each file once before the loop, since the encoded bytes do not depend on the decode scale.

For CMYK, the present lines look at the pixel in column 8 of row 8 of a 16 by 16 red picture. Those coordinates cannot simply be reused, because at 1/8 the result is 2 by 2 and row 8 does not exist. I take the middle from the decoded picture itself. At scale 1 that is still column 8 of row 8, so the existing check survives unchanged with its tolerance of 3. At 1/8 it becomes column 1 of row 1, which must also be red. If the inversion were missed on a reduced decode, that pixel would be far from (255, 0, 0).

Neither of those pictures says much about layout. The scene is only checked for its size, and the CMYK picture has one colour throughout, so a mirrored or shifted result would look identical. I therefore want a picture whose parts can be told apart. A 64 by 64 image in four quarters, coloured red, green, blue and light grey, does that with very little code. Checking the middle of each quarter catches a flip in either direction, swapped colour channels and a crop returned in place of the whole picture.

The position of the quarter edges matters for the tolerance. They lie at 32, a multiple of 16, so even with chroma halved both ways no JPEG block contains two colours. Each block is flat, and the reduced transforms should reproduce its colour almost exactly. The middle of a quarter is also away from the edges, where chroma upsampling can blend neighbours at full size. A tolerance of 4 per channel leaves room for quantisation and colour conversion, while the chosen colours differ from each other by far more than that.

As a worked example, take the quarters picture at 1/8. The decoded side is 8, so the middles fall at columns and rows 2 and 6. The pixel at column 2 of row 2 must be close to (200, 40, 40), and the one at column 6 of row 6 close to (220, 220, 220). A result turned upside down would put the blue of the lower left quarter, (50, 60, 190), at column 2 of row 2, and the check would fail. Under the present tests, no such picture is ever requested, so the fault would go unnoticed.

I considered comparing a reduced decode of the noisy scene with Qt's own downscaling of the full decode. That would resemble real photographs more closely, but the two methods filter differently, so the tolerance would have to be loose and hard to justify. Known flat colours give a tighter check with a clear reason behind it. I also choose dimensions that divide exactly by 8. The header does not say how an uneven size is rounded, and a test should not settle that by accident.

Since four places now walk the same denominators, one shared list keeps them in step, and a small pixel helper avoids repeating three channel comparisons. Each loop also has to say which scale failed, because a bare mismatch inside a loop is tedious to trace. I use `SCOPED_TRACE` where several checks share an iteration and a streamed message where there is only one. In the loops that read pixels, format and size are asserted first, so that a wrong result stops the test before it reads outside the image. The opening comment lists what the tests cover, so it needs to mention the scales too.

@@ -1,8 +1,8 @@
 /*
  * Checks the JPEG codec on hostile and unusual input. It covers header sizes past the pixel limit,
  * zero and empty headers, progressive files with far too many scans, files whose scan data stops
- * early with or without an end marker, inverted Adobe CMYK colour, and encoding that writes a
- * baseline frame and drops alpha.
+ * early with or without an end marker, inverted Adobe CMYK colour, decoding at each scale the
+ * codec offers, and encoding that writes a baseline frame and drops alpha.
  */
 #include "engine/base/pictureerror.h"
 #include "engine/decode/jpegcodec.h"
@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// Every scale DecodeJpeg offers, as its denominator.
+constexpr int kScaleDenominators[] = { 1, 2, 4, 8 };
+
+// Checks one pixel of a Format_RGB888 picture, each channel within `tolerance` of `expected`.
+void expectPixelNear(const QImage &picture, int x, int y, QRgb expected, int tolerance)
+{
+    const uchar *pixel = picture.constScanLine(y) + 3 * x;
+    EXPECT_NEAR(pixel[0], qRed(expected), tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], qGreen(expected), tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], qBlue(expected), tolerance) << "blue at " << x << ", " << y;
+}
 
 QByteArray withClaimedSize(QByteArray jpeg, quint16 width, quint16 height)
 {
@@ -36,7 +48,9 @@
     // them; a zero width and an empty buffer are refused too.
     EXPECT_EQ(ReadJpegSize(withClaimedSize(small, 17000, 17000)).Width, 17000);
     EXPECT_THROW(ReadJpegSize(withClaimedSize(small, 20000, 20000)), TPictureError);
-    EXPECT_THROW(DecodeJpeg(withClaimedSize(small, 20000, 20000), 8), TPictureError);
+    // The limit is on the full size, so a reduced scale does not get a picture past it.
+    for (const int scale : kScaleDenominators)
+        EXPECT_THROW(DecodeJpeg(withClaimedSize(small, 20000, 20000), scale), TPictureError) << "scale 1/" << scale;
     EXPECT_THROW(ReadJpegSize(withClaimedSize(small, 0, 48)), TPictureError);
     EXPECT_THROW(ReadJpegSize(QByteArray()), TPictureError);
 }
@@ -46,8 +60,13 @@
     // libjpeg's simple progression writes ten scans; the rest repeat the last one.
     const QImage scene = DrawScene(21, 64, 48);
     // 410 scans still decode and 610 do not, so the scan limit lies between them.
-    EXPECT_EQ(DecodeJpeg(ProgressiveJpegWithScans(scene, 410), 1).size(), QSize(64, 48));
-    EXPECT_THROW(DecodeJpeg(ProgressiveJpegWithScans(scene, 610), 1), TPictureError);
+    const QByteArray accepted = ProgressiveJpegWithScans(scene, 410);
+    const QByteArray refused = ProgressiveJpegWithScans(scene, 610);
+    for (const int scale : kScaleDenominators) {
+        SCOPED_TRACE(testing::Message() << "scale 1/" << scale);
+        EXPECT_EQ(DecodeJpeg(accepted, scale).size(), QSize(64 / scale, 48 / scale));
+        EXPECT_THROW(DecodeJpeg(refused, scale), TPictureError);
+    }
 }
 
 TEST(JpegCodec, CompleteScanDataDecidesNotTheEndMarker)
@@ -70,19 +89,47 @@
     EXPECT_THROW(DecodeJpeg(withoutLastScan + endMarker, 1), TPictureError);
 }
 
+TEST(JpegCodec, EachScaleGivesTheWholePicture)
+{
+    // Four quarters of one colour each. Their edges lie on multiples of 16, so no block of the
+    // JPEG mixes two colours and each colour can be checked closely at any scale.
+    const QRgb colours[] = { qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(50, 60, 190), qRgb(220, 220, 220) };
+    QImage quarters(64, 64, QImage::Format_RGB888);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            quarters.setPixel(x, y, colours[y / 32 * 2 + x / 32]);
+    }
+    const QByteArray jpeg = EncodeJpeg(quarters);
+    for (const int scale : kScaleDenominators) {
+        SCOPED_TRACE(testing::Message() << "scale 1/" << scale);
+        const QImage decoded = DecodeJpeg(jpeg, scale);
+        const int side = 64 / scale;
+        ASSERT_EQ(decoded.format(), QImage::Format_RGB888);
+        ASSERT_EQ(decoded.size(), QSize(side, side));
+        // The middle of each quarter lies one or three fourths along each side.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = side * (1 + quarter % 2 * 2) / 4;
+            const int y = side * (1 + quarter / 2 * 2) / 4;
+            expectPixelNear(decoded, x, y, colours[quarter], 4);
+        }
+    }
+}
+
 TEST(JpegCodec, AdobeCmykIsReadInverted)
 {
     // Inverted CMYK: 255 means no ink. The fixture stores red as no cyan ink, full magenta and
     // yellow, no black.
     QImage drawn(16, 16, QImage::Format_RGB888);
     drawn.fill(QColor(255, 0, 0));
-    const QImage red = DecodeJpeg(CmykJpeg(drawn), 1);
-    ASSERT_EQ(red.format(), QImage::Format_RGB888);
-    // The middle pixel, at column 8 of row 8, three bytes per pixel.
-    const uchar *pixel = red.constScanLine(8) + 3 * 8;
-    EXPECT_NEAR(pixel[0], 255, 3);
-    EXPECT_NEAR(pixel[1], 0, 3);
-    EXPECT_NEAR(pixel[2], 0, 3);
+    const QByteArray jpeg = CmykJpeg(drawn);
+    for (const int scale : kScaleDenominators) {
+        SCOPED_TRACE(testing::Message() << "scale 1/" << scale);
+        const QImage red = DecodeJpeg(jpeg, scale);
+        ASSERT_EQ(red.format(), QImage::Format_RGB888);
+        ASSERT_EQ(red.size(), QSize(16 / scale, 16 / scale));
+        // The middle pixel, at column 8 of row 8 in full size.
+        expectPixelNear(red, red.width() / 2, red.height() / 2, qRgb(255, 0, 0), 3);
+    }
 }
 
 TEST(JpegCodec, EncodesBaselineColourAndDropsAlpha)
